The tray menu restart test carries its own code for starting the program, finding its tray window and driving the menu, although the shared Windows test support already does this for any test. Its steps also repeat the same pair of menu choice and settings wait. Worse, when a menu choice fails, the test carries on with the steps that follow it. Please have the test rely on the shared support, state each saved choice once, and stop at the first menu step that fails. The same keys, expected settings, time bounds and final checks must remain.

The test drives the program through its tray menu in four steps that change a setting, followed by clearing the snow and quitting. To do that it has a local `choose`, which posts `WM_TRAY_ICON` to the tray window, waits until the process's popup menu is up in the foreground, sends the keys and waits for the menu to close. The test body also starts the process, builds an `EndIfRunning` guard, reads the process id and polls for the tray window by its class name.

All of this exists in the test support that the file already includes. `start_with_tray` starts the program into a `TrayApp` and waits for its tray window, and `choose_from_tray_menu` opens the menu through the icon's callback message, presses the keys once the program holds the foreground, and waits for the menu to close. With two versions of the same sequence, a correction to the handling of focus or to the callback message has to be made twice, and the copy in this file is the one that is easily forgotten.

The copy has a real weakness besides the duplication. `choose` returns `void` and uses `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body never looks at whether `choose` failed, so it goes on as if the menu had been used. The shared function returns an `AssertionResult`, so an `ASSERT_TRUE` around it in the test body ends the test at that step and still prints what was awaited.

Take the step that clears the snow, with the keys `VK_UP, VK_UP, VK_UP, VK_RETURN`, and suppose the menu never shows. Today `choose` waits its 20 seconds, records a failure and returns, and then the body calls `choose` again to quit. That call may wait another 20 seconds, and `wait_exit` follows with a bound of 20000 ms of its own. The log then holds several failures for one cause. With the result asserted in the body, the first failed wait is the last one, and the `stop` member of `TrayApp` ends the process when the scope is left.

The four setting steps share one more pattern: a choice from the menu, then a `wait_for` whose message and lambda both spell out the same key and value. I put that pair into one small local function, `choose_and_save`, which takes the keys, the settings key and the expected value, and builds the message from the same strings it compares. The message can then no longer disagree with the check. It returns the failure of the menu step unchanged when there is one, and otherwise the result of the wait. It belongs in this file rather than in the shared support, because pairing a menu choice with a line in settings.txt is what this test is about.

For a step that works, nothing changes in what is checked. The first choice sends `VK_DOWN, VK_RETURN` and waits until `settings_get("snowing")` equals "0", under the description "snowing=0 in settings.txt". Through the new function the keys are the same, the comparison is the same and the description comes out as the same text. The order of expected values also stays "0", "1", intensity "3", then "0". Each wait therefore still looks for a value that the previous steps did not leave behind, so a stale file cannot satisfy it.

The bounds need a deliberate choice. The shared functions default to 60 seconds, while this test uses `BOUND`, which is 20 seconds, and starts the program with `--exit-after 60`. I pass `BOUND` explicitly everywhere, because a 60 second wait could outlast the program itself and blur the failure. `BOUND` is in seconds and converts implicitly to the milliseconds parameter.

Some leftovers go with the local code. `WM_TRAY_ICON` has no use once the posting is gone, and neither do the `<thread>` include and `support/input_win.h`, which served the pause and `send_key`. `<vector>` stays, since the key lists are still vectors. The exit check has to read the handle from `app.process`. The local `choose` also sleeps 100 ms between the menu appearing and the first key. The shared function probably allows for the same settling time, but that should be confirmed in its definition.

No new test case is needed, because this is the test itself and its expectations are the safeguard. The exit code 0 of the first run must still be checked after the quit choice, and the start of the program must still be asserted before any key is sent. Only the wording of a failure in the start or menu steps may differ, since it now comes from the shared functions.

@@ -8,12 +8,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/settings.h"
 #include "support/desktop_win.h"
-#include "support/input_win.h"
 #include "support/korvel_app_win.h"
 #include "support/log_lines.h"
 #include "support/scoped_data_dir.h"
@@ -21,23 +19,16 @@
 namespace korvel {
 namespace {
 
-constexpr UINT WM_TRAY_ICON = WM_APP + 1;
 constexpr auto BOUND = std::chrono::seconds(20);
 constexpr DWORD BOUND_MS = 20000;
 
-// Clicks the tray icon (its callback message) and picks an item with the keyboard. The keys
-// go to the foreground thread, so they are sent only once this process's menu is up and this
-// process holds the foreground.
-void choose(DWORD pid, HWND tray, const std::vector<WORD>& keys) {
-  PostMessageW(tray, WM_TRAY_ICON, 1, WM_RBUTTONUP);
-  ASSERT_TRUE(test::wait_for("Korvel's tray menu to show with Korvel in the foreground", [&] {
-    return test::process_popup_menu(pid) != nullptr && test::window_process(GetForegroundWindow()) == pid;
-  }, BOUND));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (WORD k : keys) test::send_key(k);
-  ASSERT_TRUE(test::wait_for("Korvel's tray menu to close after the keys", [&] {
-    return test::process_popup_menu(pid) == nullptr;
-  }, BOUND));
+// Picks an item of the tray menu with the keyboard and waits until settings.txt holds the value
+// the choice saves; the value must differ from the one before, or the wait shows nothing.
+::testing::AssertionResult choose_and_save(const test::TrayApp& app, const std::vector<WORD>& keys,
+                                           const std::string& key, const std::string& value) {
+  const ::testing::AssertionResult chosen = test::choose_from_tray_menu(app, keys, BOUND);
+  if (!chosen) return chosen;
+  return test::wait_for(key + "=" + value + " in settings.txt", [&] { return settings_get(key) == value; }, BOUND);
 }
 
 std::string last_settings_line() {
@@ -52,26 +43,17 @@
   ASSERT_TRUE(std::filesystem::exists(test::korvel_exe())) << test::korvel_exe();
   test::ScopedDataDir dir;
   {
-    const UniqueHandle app = test::start_korvel(L"--cpu --exit-after 60");
-    ASSERT_TRUE(app);
-    const test::EndIfRunning stop{app.get()};
-    const DWORD pid = GetProcessId(app.get());
-    HWND tray = nullptr;
-    ASSERT_TRUE(test::wait_for("Korvel's tray window", [&] {
-      return (tray = test::process_window(pid, L"KorvelTray")) != nullptr;
-    }, BOUND));
+    test::TrayApp app;
+    ASSERT_TRUE(test::start_with_tray(app, L"--cpu --exit-after 60", BOUND));
 
-    choose(pid, tray, {VK_DOWN, VK_RETURN});  // Snowing: off
-    ASSERT_TRUE(test::wait_for("snowing=0 in settings.txt", [] { return settings_get("snowing") == "0"; }, BOUND));
-    choose(pid, tray, {VK_DOWN, VK_RETURN});  // Snowing: on again
-    ASSERT_TRUE(test::wait_for("snowing=1 in settings.txt", [] { return settings_get("snowing") == "1"; }, BOUND));
-    choose(pid, tray, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // Blizzard
-    ASSERT_TRUE(test::wait_for("intensity=3 in settings.txt", [] { return settings_get("intensity") == "3"; }, BOUND));
-    choose(pid, tray, {VK_DOWN, VK_RETURN});  // Snowing: off for the restart
-    ASSERT_TRUE(test::wait_for("snowing=0 in settings.txt", [] { return settings_get("snowing") == "0"; }, BOUND));
-    choose(pid, tray, {VK_UP, VK_UP, VK_UP, VK_RETURN});  // Clear all snow
-    choose(pid, tray, {VK_UP, VK_RETURN});                // Quit Korvel
-    EXPECT_EQ(test::wait_exit(app, BOUND_MS), std::optional<DWORD>(0));
+    ASSERT_TRUE(choose_and_save(app, {VK_DOWN, VK_RETURN}, "snowing", "0"));  // Snowing: off
+    ASSERT_TRUE(choose_and_save(app, {VK_DOWN, VK_RETURN}, "snowing", "1"));  // Snowing: on again
+    // Blizzard
+    ASSERT_TRUE(choose_and_save(app, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "intensity", "3"));
+    ASSERT_TRUE(choose_and_save(app, {VK_DOWN, VK_RETURN}, "snowing", "0"));  // Snowing: off for the restart
+    ASSERT_TRUE(test::choose_from_tray_menu(app, {VK_UP, VK_UP, VK_UP, VK_RETURN}, BOUND));  // Clear all snow
+    ASSERT_TRUE(test::choose_from_tray_menu(app, {VK_UP, VK_RETURN}, BOUND));                // Quit
+    EXPECT_EQ(test::wait_exit(app.process, BOUND_MS), std::optional<DWORD>(0));
   }
   const UniqueHandle again = test::start_korvel(L"--cpu --exit-after 1");
   EXPECT_EQ(test::wait_exit(again, BOUND_MS), std::optional<DWORD>(0));
